Message boxes that are answered without anybody pressing a button leave no trace in the program's diagnostic output. A headless run picks the default button silently, and a box that closes without a button returns a fallback answer silently. ScriptedMessageBoxes is just as quiet when a queued answer is one the box could never give, or when queued answers are still unused at its destruction. These cases should appear in the diagnostics, naming the box or the leftover answers, so that an unexpected answer can be explained. The answers and the recorded boxes must stay as they are.

In the headless branch, MessageBox fills box.answer from DefaultAnswer, pushes the record to HeadlessLog and returns. That record lives only in memory and is readable only through HeadlessMessageBoxes(). When a headless process takes an unexpected path because a question was answered for it, its output contains nothing about the question or the answer.

ShowQtBox has a similar silent spot at its end. If no button matches clickedButton(), it returns IDOK for a box with one button and IDCANCEL for any other, and the comment there says this includes a Yes/No box without a Cancel button. The caller then receives an ordinary looking code, and nobody can tell afterwards whether a person chose it. Since PostQuitMessage ends running modal dialogs with IDCANCEL, quitting while a box is open is probably one way to get here.

The third gap is in ScriptedMessageBoxes. The handler takes answers_.front() whatever the box's flags are, so a test can answer an OK box with IDYES and never learn that the scenario is impossible. The destructor only restores the previous handler, so answers left in the queue vanish. Leftovers usually mean that an expected box never appeared, which is exactly what the author of a scripted test wants to know.

For output I use a Qt logging category named host.message_box. The file already depends on Qt, and a category lets somebody filter these messages with the usual logging rules without any new setting of ours. The two automatic answers are info messages, because they are legitimate behaviour. The two scripting problems are warnings, because they point to a mistake in the script or in the code under test. I do not throw or change the answer in those cases: an existing test may deliberately queue an odd value, and it must keep getting that value back.

A message needs the caption, the text and the flags to identify a box, so I give MessageBoxRecord a local stream operator for QDebug. Streaming the two strings as QString keeps them quoted and escapes line breaks, so a question that spans two lines still takes one line of output. An empty caption, which the HTML viewer passes, shows as an empty pair of quotes. The flags are written in hexadecimal to match the constants, and a QDebugStateSaver keeps the hexadecimal and spacing settings from leaking into the rest of the message. ButtonName turns the answer into its constant's name, because the Chinese label from ButtonText is meant for people using the box and has no entry for IDABORT or IDIGNORE.

Deciding whether a scripted answer fits takes some care. Checking only against the buttons from ButtonsOf would be wrong, because ShowQtBox can return IDCANCEL for a Yes/No box that closes without a button, and a test may well want to script that case. CanAnswer therefore accepts IDCANCEL for any box with more than one button, and otherwise requires the answer to be one of the buttons. An OK box still rejects IDCANCEL, since the fallback there is IDOK.

Take the shell's call MessageBox("请先选择一通讯方式", "通讯设置") in a headless run with no handler installed. Today it returns IDOK, stores the record and prints nothing. With the new lines it returns the same IDOK and stores the same record, and then reports the box with its caption, its text, flags 0x0 and the answer IDOK.

For a scripted example, suppose IDYES and IDNO are queued and a single MB_OK box appears. The present handler returns 6, and IDNO disappears with the object. The new handler still returns 6, but warns that the scripted answer IDYES 6 does not fit that box. The destructor then warns that one queued answer was never used and that the next one is IDNO. With a Yes/No box in place of the OK box, only the warning about the leftover answer appears.

The destructor restores the previous handler before it reports anything, so the handler is already back in place when the message goes out. The scripted check runs after the answer has left the queue, so the queue advances exactly as it does now. One thing to check is whether any test environment makes Qt warnings fatal, because a script with leftover answers would then abort there.

A test can install a Qt message handler and pin down four things: the headless message contains the text and IDOK, IDYES for an MB_OK box warns, IDCANCEL for an MB_YESNO box does not, and an unused answer warns on destruction. It should also assert the returned codes and the stored records, since those must not move. The message for a box closed without a button needs a real modal box, so it is harder to cover and matters less.

@@ -7,8 +7,11 @@
  */
 #include "host/message_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "base/gbk_codec.h"
@@ -62,6 +65,48 @@
   }
 }
 
+// Diagnostics about boxes that no person answered, and about scripts that do not match the boxes.
+Q_LOGGING_CATEGORY(lcMessageBox, "host.message_box")
+
+// The constant's name, for diagnostics only; ButtonText has the label that a person sees.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "unknown button";
+  }
+}
+
+// Caption, text and flags. QDebug quotes the strings and escapes line breaks, so a box takes one
+// line of output.
+QDebug operator<<(QDebug debug, const MessageBoxRecord& box) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "box " << QStringFromUtf8(box.caption) << ' ' << QStringFromUtf8(box.text)
+                  << " flags 0x" << Qt::hex << box.flags;
+  return debug;
+}
+
+// Whether a box with these flags can give `answer`: one of its buttons, or the IDCANCEL that
+// ShowQtBox returns when a box of several buttons closes without one.
+bool CanAnswer(unsigned flags, int answer) {
+  const std::vector<int> ids = ButtonsOf(flags);
+  if (answer == IDCANCEL && ids.size() > 1) return true;
+  return std::find(ids.begin(), ids.end(), answer) != ids.end();
+}
+
 int ShowQtBox(const MessageBoxRecord& box) {
   QMessageBox mb;
   mb.setWindowTitle(QStringFromUtf8(box.caption));
@@ -104,7 +149,9 @@
   }
   // The box closed without a button: an OK-only box answers IDOK and any other IDCANCEL, even a
   // Yes/No box that has no Cancel button.
-  return ids.size() == 1 ? IDOK : IDCANCEL;
+  const int answer = ids.size() == 1 ? IDOK : IDCANCEL;
+  qCInfo(lcMessageBox) << box << "closed without a button, answer" << ButtonName(answer);
+  return answer;
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
     // Only this path fills the answer into the stored record, and the box never blocks.
     box.answer = DefaultAnswer(flags);
     HeadlessLog().push_back(box);
+    qCInfo(lcMessageBox) << "headless" << box << "default answer" << ButtonName(box.answer);
     return box.answer;
   }
   return ShowQtBox(box);
@@ -155,6 +203,11 @@
     if (!answers_.empty()) {
       r.answer = answers_.front();
       answers_.erase(answers_.begin());
+      // Still returned as queued: the script decides, the warning only points at the mismatch.
+      if (!CanAnswer(box.flags, r.answer)) {
+        qCWarning(lcMessageBox) << "scripted answer" << ButtonName(r.answer) << r.answer
+                                << "does not fit" << box;
+      }
     } else {
       r.answer = DefaultAnswer(box.flags);
     }
@@ -165,6 +218,11 @@
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
   SetMessageBoxHandler(std::move(previous_));
+  // Leftover answers usually mean that a box the script expected never came up.
+  if (!answers_.empty()) {
+    qCWarning(lcMessageBox) << "scripted answers never used:" << answers_.size() << "next"
+                            << ButtonName(answers_.front());
+  }
 }
 
 }  // namespace yilan::host
